Translators cannot write an invisible or hard-to-type character, such as a no-break space or a direction mark, so that it shows in the strings file. Pasted in directly, it looks like an ordinary space or like nothing. Texts should accept a backslash, `u` and four hexadecimal digits for such a character. A `\u` without four hexadecimal digits after it should read as it does today.

`unescape` copies a text and interprets a backslash together with the character after it. The letters `n`, `r` and `t` are turned into control characters, and the comment says that any other escaped character stands for itself. A `u` after a backslash therefore just loses the backslash. The text `10\u00a0MB` comes out today as `10u00a0MB`, so a translator who tries this familiar notation gets stray digits in the program. The character can probably be pasted straight into the file, but then nobody reading the file can tell a no-break space from a plain one.

I extend `unescape` itself, because that is where the other escapes get their meaning. The digits are checked in a small helper, `codeUnit`, which returns -1 unless it is given exactly four hexadecimal digits in either case. I do not use `QStringView::toInt` with base 16 for this, because number parsing also accepts forms such as a sign or a `0x` prefix, and those are not four digits. With the helper, `10\u00a0MB` becomes `10`, U+00A0 and `MB`. The loop index then moves past the four digits, so they are not copied as well.

When the digits are missing or wrong, the code falls through to the existing chain of comparisons. `\u00g1` still gives `u00g1`, and a text that ends in `\u12` still ends in `u12`. `in.mid(i + 1, 4)` returns a shorter view near the end of the text, and the length check in the helper rejects it. A doubled backslash is also safe: in `\\u00a0` the second backslash is consumed as the escaped character, so the result is still `\u00a0` as literal text. That gives translators a way to show the notation itself.

Each escape stands for one UTF-16 code unit, which is what a `QChar` holds. A character above U+FFFF is written as two escapes in a row: `\ud83d\ude00` appends the two halves next to each other, and they form U+1F600 in the `QString`. I prefer this to a second, longer notation, since four digits keep the end of the escape unambiguous when more letters or digits follow. The produced character is not interpreted again, so `\u005cn` gives a backslash and an `n`, not a line break. The comment in the loop has to describe the new escape, because `u` no longer always stands for itself.

The one incompatible case is a text that already has a single backslash before `u` and four hexadecimal digits, and whose author relies on the backslash being dropped. That seems unlikely, but the existing strings files still have to be checked for it. A test should pin down the no-break space, upper- and lower-case digits, a surrogate pair, a sequence cut off at the end of the text, a wrong digit, and the doubled backslash.

@@ -22,17 +22,49 @@
 constexpr const char *ProbeRoot = "/lngprobe";
 constexpr const char *ProbeTable = ":/lngprobe/strings.tsv";
 
+// The UTF-16 code unit written as exactly four hexadecimal digits, or -1 when `digits` is
+// anything else. Checked digit by digit, as number parsing would let a sign or "0x" through.
+int codeUnit(QStringView digits) {
+    if (digits.size() != 4)
+        return -1;
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        value *= 16;
+        if (c >= u'0' && c <= u'9')
+            value += c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            value += c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            value += c - u'A' + 10;
+        else
+            return -1;
+    }
+    return value;
+}
+
 QString unescape(QStringView in) {
     QString out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        // A backslash at the very end is kept as it is. Any other escaped character stands for
-        // itself, so two backslashes give one. Example: "a\tb" becomes a, tab, b.
+        // A backslash at the very end is kept as it is. \n, \r, \t and \uXXXX (four hexadecimal
+        // digits) are replaced; any other escaped character stands for itself, so two
+        // backslashes give one. Example: "a\tb" becomes a, tab, b.
         if (in[i] != u'\\' || i + 1 == in.size()) {
             out += in[i];
             continue;
         }
         const QChar c = in[++i];
+        if (c == u'u') {
+            // One UTF-16 code unit; a character above U+FFFF is written as two such escapes.
+            // Without four hexadecimal digits the u stands for itself, below.
+            const int unit = codeUnit(in.mid(i + 1, 4));
+            if (unit >= 0) {
+                out += QChar(static_cast<char16_t>(unit));
+                i += 4;
+                continue;
+            }
+        }
         if (c == u'n')
             out += u'\n';
         else if (c == u'r')
